The refresh benchmark only measures a scheduling pass into an empty notification centre. In daily use, most refreshes probably find the reminders of an earlier pass still pending, with the feed unchanged or only slightly moved on. That work goes unmeasured today, so a slowdown in comparing, dropping or keeping requests would go unnoticed.

Please also measure a later pass, once over an unchanged feed, once with a few of the 50 reminders replaced, and once with all of them replaced. Keep `refreshFiftyItems` under its name and measuring the same work. A run should fail if the pending reminders are not those of the feed.

`refreshFiftyItems` builds a new loop, centre and HTTP client for every iteration, queues one reply of 50 items and times one refresh. The centre is therefore always empty when the timed pass starts. That is a fair figure for a first start, but it never exercises the other half of what a refresh is for, which is bringing requests that are already pending in line with the feed. `Reminders` keeps the identifier of an unchanged item and drops requests that the feed no longer names, and neither case has any work to do in an empty centre.

What I need is an untimed pass before the timed one, in the same iteration and on the same ports. The present setup already has the right place for it, between `Platform::install` and `ResumeTiming`. If I turn the body of the benchmark into a shared function, `timePass`, which takes the timed reply and an optional earlier one, then `refreshFiftyItems` passes no earlier reply and the new benchmark passes one. Copying the whole setup into a second benchmark would also work, but the two copies of the port list would have to be kept in step by hand.

Another way would be to keep one centre alive across iterations, so that each pass finds the reminders of the previous one. I reject that because the first iteration would differ from the rest, and a feed that moves on would need a different reply every time. The present code gives each iteration a fresh state on purpose, and I want to keep that. The comment that explains it speaks of "the pass before", which becomes ambiguous once an iteration can hold two passes, so it should speak of the iteration before.

The feed also has to be able to move on. `replyOf` counts from 0 today, so two replies of 50 items are always identical. A second parameter `first`, defaulting to 0, shifts the numbering, and the existing calls keep their result. `replyOf(50)` still gives items 0 to 49, while `replyOf(50, 5)` gives items 5 to 54. The items lie one minute apart and take their time from their number, so an item that occurs in both replies is the same in both and only the ends differ.

The new benchmark, `refreshAgain`, takes the number of replaced reminders as its argument and runs with 0, 5 and 50. With 0 the timed pass sees the same feed again. With 5, items 0 to 4 have to go, items 50 to 54 have to come in, and the 45 items between them stay. With 50 the two feeds share nothing, which is the most replacement that 50 reminders allow. I choose 50 items because that is also the value of `Reminders::cap`, so the cap should cut nothing off in either pass.

The existing check is too weak for a second pass. It only asks whether 50 requests are pending, and after the untimed pass that is already true. If the timed pass did nothing at all with argument 5, the centre would still hold items 0 to 49, the count would be 50, and the benchmark would report a very fast and meaningless figure. I therefore keep the count and its message, and also compare the pending identifiers with those that `Reminders::identifierFor` gives for the items of the timed reply. In that example, items 50 to 54 are missing and the run ends in an error.

I compare with `std::is_permutation` because the order of the pending requests is not what the benchmark is about. It is quadratic in the worst case, but with 50 strings that hardly matters, and the comparison runs while the timer is paused. The expected identifiers are computed once, before the loop, from the decoded reply. The decoded reply needs a variable of its own, because a range-for directly over the items of a temporary optional would leave a dangling reference.

One limit remains with argument 0. The two feeds are equal there, so the identifiers cannot tell a pass that confirmed everything from one that never ran. I accept that, because the arguments 5 and 50 go through the same code in `timePass` and do show the difference.

The figures need one caution when they are compared. In the first pass the timed part includes the first call of `Reminders::shared()` after the install, which probably creates the instance. In the later pass that has already happened in the untimed part. This matches a running program, and `refreshFiftyItems` still times the same work as before. Its reply is now queued after the install instead of before it, still outside the timing and before the refresh starts.

@@ -1,5 +1,6 @@
-// Decoding a large reminders reply and one scheduling pass, on the in-memory notification centre
-// and virtual time, so the figures measure our own code only.
+// Decoding a large reminders reply, a first scheduling pass, and a later pass that finds reminders
+// pending already, on the in-memory notification centre and virtual time, so the figures measure
+// our own code only.
 #include "async/Spawn.h"
 #include "async/VirtualLoop.h"
 #include "notifications/Reminders.h"
@@ -10,14 +11,20 @@
 #include "platform/testing/RecordingWebsiteData.h"
 #include "platform/testing/ScriptedHttpClient.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string replyOf(int count) {
+// A reply of `count` items, numbered from `first` on. An item's number alone settles its content, so
+// replies that overlap share the items they have in common.
+std::string replyOf(int count, int first = 0) {
     nlohmann::json reply{{"timezone", "America/Chicago"}, {"items", nlohmann::json::array()}};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Each stamp is 16 characters, as in "2026-03-04T01:00", and the last place holds the
         // terminating null. The items lie one minute apart from 3 March on: item 1500 has day 3 +
         // 1, hour 25 % 24 = 1 and minute 0. Days start over after 20 days, or 28,800 items, well
@@ -44,11 +51,17 @@
 // as N in the function.
 BENCHMARK(decodeReply)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
 
-void refreshFiftyItems(benchmark::State& state) {
-    const auto body = replyOf(50);
+// Times one scheduling pass over `body`, a reply of 50 items. With `earlier`, an untimed pass over
+// that reply comes first, so the timed one finds its reminders pending.
+void timePass(benchmark::State& state, const std::string& body,
+              const std::optional<std::string>& earlier = std::nullopt) {
+    const auto feed = halvio::ReminderReply::decode(body);
+    std::vector<std::string> expected;
+    for (const auto& item : feed->items)
+        expected.push_back(halvio::Reminders::identifierFor(item));
     for (auto _ : state) {
         // Each iteration gets a new loop, centre and scripted client outside the timed part, so no
-        // reminder left from the pass before can change the work.
+        // reminder left from the iteration before can change the work.
         state.PauseTiming();
         auto loop = std::make_shared<halvio::async::VirtualLoop>();
         auto secrets = std::make_shared<halvio::testing::MemorySecretStore>();
@@ -56,10 +69,15 @@
                      "https://acme.halvio.localhost/?key=abcdefghijklmnop");
         auto center = std::make_shared<halvio::testing::FakeNotificationCenter>(*loop);
         auto http = std::make_shared<halvio::testing::ScriptedHttpClient>(*loop, *loop);
-        http->replyJson(200, body);
         halvio::Platform::install({loop, loop, secrets, std::make_shared<halvio::testing::MemoryDefaults>(),
                                    center, std::make_shared<halvio::testing::RecordingWebsiteData>(), http,
                                    nullptr, nullptr, nullptr});
+        if (earlier) {
+            http->replyJson(200, *earlier);
+            halvio::async::spawn(*loop, halvio::Reminders::shared().refresh());
+            loop->runUntilIdle();
+        }
+        http->replyJson(200, body);
         state.ResumeTiming();
 
         // Spawning only starts the task; running the loop until idle carries it to its end, so
@@ -69,14 +87,27 @@
 
         state.PauseTiming();
         // A pass that scheduled too little would look fast, so the count is checked, outside the
-        // timing.
-        if (center->pending().size() != 50)
+        // timing. An earlier pass leaves 50 reminders too, so the identifiers must match as well.
+        const auto pending = center->pendingIdentifiers();
+        if (pending.size() != 50)
             state.SkipWithError("the pass did not schedule 50 reminders");
+        else if (!std::is_permutation(pending.begin(), pending.end(), expected.begin(), expected.end()))
+            state.SkipWithError("the pending reminders are not those of the feed");
         halvio::Platform::install({});
         state.ResumeTiming();
     }
 }
+
+void refreshFiftyItems(benchmark::State& state) {
+    timePass(state, replyOf(50));
+}
 BENCHMARK(refreshFiftyItems);
+
+// The argument is how many of the 50 pending reminders the feed has replaced since the earlier pass.
+void refreshAgain(benchmark::State& state) {
+    timePass(state, replyOf(50, static_cast<int>(state.range(0))), replyOf(50));
+}
+BENCHMARK(refreshAgain)->Arg(0)->Arg(5)->Arg(50);
 
 } // namespace
 
